The path contract test proves that tidewend and the plug-in agree on a hostile path, but not that the path they agree on is the right one. If both resolved slash runs, dot segments, backslashes or trailing dots and blanks wrongly in the same way, the path comparison would still pass. For representative paths of these kinds, the test should state the expected canonical path and check it.

A row of `kPaths` currently holds the raw path and `served`, which only says whether tidewend must name a file. For a served row, the test compares `PluginSpelling(tw.decoded)` with the plug-in's path. That is a check of agreement, and the expected value comes from the second canonicaliser, not from the table. The header of `TwCanonicalPath` says that escapes, slash runs and dot segments are resolved by the same code as in the plug-in, so a mistake in that code moves both sides of the comparison together.

The row `/private//../public/index.html` shows the gap. Its comment says that slash runs are collapsed before dot segments, which gives `/public/index.html`. If the shared code removed dot segments first, `..` would consume only the empty segment, and both sides would yield `/private/public/index.html`. Under the present lines the `EXPECT_EQ` on the two paths passes with that wrong answer. With the expected path in the row, `tw.decoded` is compared with `/public/index.html` and the test fails. Likewise, if both sides dropped a trailing dot, `/dots%2E/x.txt` would become `/dots/x.txt` unnoticed, whereas the row now asks for `/dots./x.txt`.

I put the expected path into the existing table as an optional third field, `name`, which defaults to `nullptr`. A separate table would repeat the same raw spellings, and the two lists could drift apart. Replacing `served` with the name would force a value onto every row, including the refused ones, which have no canonical path. With the default, rows that state no name stay as they are and keep the checks they have. The comparison needs only `tw.decoded`, because the existing `EXPECT_EQ` already ties the plug-in's path to it.

The names follow from the comments in the table. The raw and encoded dot segments that leave `/private` lead to `/public/index.html`, and so does `/public/%2e/index.html`. A backslash is a byte of a name, so `/private/..%5cpublic/index.html` keeps `/private/` and has a segment that begins with two dots and a backslash. Trailing dots and blanks stay, so `/public/index.html%20` ends in a real blank. I leave the name off `/public/index.html/.` and `/public/..`, because the comments do not settle whether a trailing slash remains. The row that starts with a double slash also stays without a name, since it is less clear that a leading run is treated like one inside the path.

The new check belongs directly behind the comparison of the two canonicalisers, where refused rows have already been skipped by `if (!ours) continue;`. It prints `p.raw` on failure like its neighbours, so a broken rule points to its row. The `nullptr` test is necessary because several served rows state no name. No existing expectation is removed or weakened, and no raw path or `served` value changes.

@@ -22,20 +22,21 @@
 struct HostilePath {
     const char* raw;
     bool served;  // tidewend must name a file for it (else it may refuse)
+    const char* name = nullptr;  // the canonical path it must have, where the row states it
 };
 
 const HostilePath kPaths[] = {
     // Slash runs are collapsed before dot segments, never after.
-    {"/private//../public/index.html", true},
+    {"/private//../public/index.html", true, "/public/index.html"},
     {"//private///public//index.html", true},
-    {"/private/public//..//../public/index.html", true},
-    {"/private/./../public/index.html", true},
+    {"/private/public//..//../public/index.html", true, "/public/index.html"},
+    {"/private/./../public/index.html", true, "/public/index.html"},
     // Dot segments raw and encoded, in either case and mixed.
-    {"/private/%2e%2e/public/index.html", true},
-    {"/private/%2E./public/index.html", true},
-    {"/private/.%2e/public/index.html", true},
-    {"/private/public/%2e%2e/%2E%2E/public/index.html", true},
-    {"/public/%2e/index.html", true},
+    {"/private/%2e%2e/public/index.html", true, "/public/index.html"},
+    {"/private/%2E./public/index.html", true, "/public/index.html"},
+    {"/private/.%2e/public/index.html", true, "/public/index.html"},
+    {"/private/public/%2e%2e/%2E%2E/public/index.html", true, "/public/index.html"},
+    {"/public/%2e/index.html", true, "/public/index.html"},
     {"/public/index.html/.", true},
     {"/public/..", true},
     {"/%2e%2e/public/index.html", false},
@@ -43,16 +44,16 @@
     {"/public/..%2findex.html", false},
     {"/public%2Findex.html", false},
     // Backslashes are bytes of a name, never separators.
-    {"/back%5Cslash.txt", true},
-    {"/back\\slash.txt", true},
-    {"/private/..\\public/index.html", true},
-    {"/private/..%5cpublic/index.html", true},
+    {"/back%5Cslash.txt", true, "/back\\slash.txt"},
+    {"/back\\slash.txt", true, "/back\\slash.txt"},
+    {"/private/..\\public/index.html", true, "/private/..\\public/index.html"},
+    {"/private/..%5cpublic/index.html", true, "/private/..\\public/index.html"},
     // Trailing dots and blanks stay part of the segment.
-    {"/dots./x.txt", true},
-    {"/dots%2E/x.txt", true},
-    {"/dots../x.txt", true},
-    {"/public/index.html.", true},
-    {"/public/index.html%20", true},
+    {"/dots./x.txt", true, "/dots./x.txt"},
+    {"/dots%2E/x.txt", true, "/dots./x.txt"},
+    {"/dots../x.txt", true, "/dots../x.txt"},
+    {"/public/index.html.", true, "/public/index.html."},
+    {"/public/index.html%20", true, "/public/index.html "},
     // Bytes the plug-in cannot decide on: control bytes, text that is not UTF-8, escapes
     // that name no byte, a raw fragment.
     {"/ctl%01.txt", false},
@@ -93,6 +94,10 @@
         if (!ours) continue;
         ASSERT_TRUE(theirs) << p.raw << " is served but the plug-in cannot decide on it";
         EXPECT_EQ(PluginSpelling(tw.decoded), plugin) << p.raw;
+        // Both could agree on a wrong path, so the table states the right one.
+        if (p.name != nullptr) {
+            EXPECT_EQ(tw.decoded, p.name) << p.raw;
+        }
         // What goes to a back end reads back as the same path.
         TwPath again;
         ASSERT_TRUE(TwCanonicalPath(tw.encoded, &again)) << p.raw;
